The lost-release tests start from an untouched calculator and lose one release. A program that throws away the number being typed when the window goes off the screen would still pass, and so would one that recovers only the first time. We want coverage of both: a number already typed survives the loss and can be continued, and a second lost release, on the other of the 7 and the close box, is recovered like the first. The message box's OK needs the second loss too. The steps that the tests repeat should be stated once, with no existing check weakened.

The present test PutsTheHeldControlBackToRestUnperformed starts the calculator, holds the 7 or the close box, takes the window off the screen, releases the left button and brings the window back. It then expects both controls at rest, clicks the 5 and expects "5." in the readout. That proves the held control is not performed, but it proves it only for a calculator in which nothing has been typed.

The starting state is the weak point. The readout holds "0." when the control is pressed, and a program that reacts to going off the screen by resetting its entry also ends up with "0.". The click on the 5 then gives "5." in both programs, so the test cannot tell a careful recovery from one that loses the user's number. A person who switches desktops halfway through typing would notice that at once.

The second gap is repetition. The test loses one release, makes ordinary clicks and ends the program. If the recovery left something behind, such as a remembered button or a remembered control, the next ordinary click might still work while the next loss did not. Nothing in these lines holds a control again and loses that release too.

Take the case where the 7 is held, with "1 2" typed first. Under the present lines nothing is typed, so the readout goes from "0." to "5." after the click on the 5. If the 7 were wrongly performed it would read "75.", and the readout reveals that fault but not a discarded entry. Under the new lines the readout shows "12." before the hold and must show "12." after the loss. A performed 7 gives "127.", and a discarded entry no longer gives "12.". The later click on the 5 must give "125.".

For the second loss I hold the other control rather than the same one again. If the case starts with the 7, the second round holds the close box, and the other way round. State carried over from one control to the other is the more interesting leftover. It also stays close to what the present test relies on already, because there a click on the 5 follows a lost close box release, and a click on the close box follows a lost release of the 7.

The order of the checks within each round matters. ReadoutShows returns as soon as the caption matches, so asking it straight after the window is back could accept "12." before a late "127." is drawn. StillRunning waits until the program has handled every event that reached it before the call. I therefore check the two faces, then StillRunning, and only then the readout.

I add this as a second TEST_P on the LostRelease suite and leave the existing scenario as it is. Typing "1 2" inside the existing test would be shorter, but it would give up the check from a fresh start, where the first digit replaces "0.". As a member of the same suite the new test runs for every LossCase already instantiated, so each kind of loss is covered without another table. The price is one more desktop started for each case, which I accept.

The frame case needs care with order. For Loss::FrameUnmapped the window has to be inside the test's own frame before anything is typed or pressed, and the resting face of the 7 has to be read after that, as it is now. I put the start, the optional frame and that picture into one step, Begin, so both tests get the same order. The resting face is then kept for both rounds. Taking it afresh before the second hold would let a key stuck in its held face become the new reference.

A second scenario would otherwise copy the press, the loss and the checks. SecondButton already repeats the press code for both controls, with the same expectations about the held faces. I move those steps into the fixture as Hold, LoseRelease, ExpectAtRest and ExpectCloseBoxEnds, with PointAt for moving to the middle of a rectangle. The pictures compared and the buttons pressed stay the same.

These steps use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call whose failure makes the rest meaningless is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as GoAway and ComeBack are today. Without that, a control that never shows itself held would still be followed by the loss, and the failure would be reported somewhere misleading. In the loop a SCOPED_TRACE says which control was held, since both rounds share the same lines.

The message box has the repetition gap as well. PutsOkBackToRest loses one release on OK, checks the resting face and that the box is still up, then clicks OK and expects "8" in the readout. I keep that scenario and add one that loses two releases before the click. In a program that recovers only once, OK stays drawn pressed after the second loss, or the box is dismissed. The present lines see neither, while the new lines fail on the face or on Viewable.

The OK steps live in the OkLostRelease class rather than in the common fixture, because no other test opens the box. OkPlace asks for the box's position each time it is used. A window manager may put the box somewhere else when it comes back, and the present test already reads the place again before its last click. With two rounds, the second hold needs the same treatment. OkShows keeps the last picture it read, so a failure at any stage shows the face that was on the screen, where today only the check after the loss does.

I considered going further, for example letting go of the button with the pointer over another key, or losing two buttons at once. What the program does there depends on how it learns that a button is up, and these tests do not establish that. I stay with expectations that follow from the promise already tested: the control goes back to rest, nothing is performed and the program goes on.

SecondButton keeps all of its checks and only takes its start and its press from the fixture. The file's opening comment has to mention the number being typed and the second loss, and the comment above the OK cases has to mention its second loss. The new loop over two controls uses a braced list, so I include the standard header for it directly.

@@ -2,15 +2,17 @@
 // away, because the window went off the screen first: another desktop or
 // minimised (under openbox, IceWM, xfwm4 and fluxbox), unmapped, or only its
 // frame unmapped (with no window manager). The held control goes back to rest
-// without being performed, the program goes on, and the next click acts on what
-// lies under the pointer; the message box's OK likewise. And a second button
-// pressed while a key or the close box is held goes to that control, wherever
-// the pointer is.
+// without being performed, the program goes on with the number being typed, and
+// the next click acts on what lies under the pointer; the message box's OK
+// likewise. A second release lost after the first changes none of this. And a
+// second button pressed while a key or the close box is held goes to that
+// control, wherever the pointer is.
 
 #include "tests/x11/calculator_test.h"
 
 #include "tests/x11/xlib.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -39,6 +41,7 @@
   Key,       // the 7
   CloseBox,  // pressed with the left button
 };
+constexpr Control Other(Control control) { return control == Control::Key ? Control::CloseBox : Control::Key; }
 
 enum class Loss {
   Unmapped,       // another client unmaps the window, then maps it again
@@ -63,6 +66,16 @@
 
 class LostReleaseTest : public CalculatorTest {
  protected:
+  // Starts the calculator, in a frame of the test's own when `framed`, and keeps
+  // the 7's face at rest to hold the later ones against.
+  void Begin(Desktop desktop, bool framed = false) {
+    Start(desktop);
+    if (framed) {
+      ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+    seven_rest_ = App().Shot(seven_rect_);
+  }
+
   // A frame of the test's own around the window, as a window manager would make.
   void Frame() {
     const Box place = App().Place();
@@ -119,6 +132,51 @@
     return ::testing::AssertionFailure() << what << " shows\n" << Art(seen) << "and should show\n" << Art(image);
   }
 
+  // The pointer goes to the middle of a rectangle given in window pixels.
+  void PointAt(const layout::PixelRect& rect) {
+    App().Xtest().MoveTo(App().ScreenX(rect.x + rect.w / 2), App().ScreenY(rect.y + rect.h / 2));
+  }
+
+  // Presses the left button on the control, and waits until it is shown held.
+  void Hold(Control control) {
+    switch (control) {
+      case Control::Key:
+        App().PressKey(KeyRow("7"), kLeft);
+        ASSERT_TRUE(Shows(seven_rect_, Inverse(seven_rest_), "the 7 held"));
+        break;
+      case Control::CloseBox:
+        PointAt(kCloseBox);
+        App().Xtest().Press(kLeft);
+        ASSERT_TRUE(Shows(kCloseBox, FromPicture(art::CloseDown()), "the close box held"));
+        break;
+    }
+  }
+
+  // The left button, held on the calculator or on `window` (its message box), is
+  // let go while that is off the screen; then it is shown again.
+  void LoseRelease(Loss loss, Window window = kXNone) {
+    ASSERT_NO_FATAL_FAILURE(GoAway(loss, window));
+    App().Xtest().Release(kLeft);  // the server has no window to give it to
+    ASSERT_NO_FATAL_FAILURE(ComeBack(loss, window));
+  }
+
+  // Both controls are at rest, and the program has handled all so far and runs.
+  void ExpectAtRest() {
+    EXPECT_TRUE(Shows(seven_rect_, seven_rest_, "the 7"));
+    EXPECT_TRUE(Shows(kCloseBox, FromPicture(art::CloseUp()), "the close box"));
+    ASSERT_TRUE(StillRunning());
+  }
+
+  // A click on the close box still ends the program.
+  void ExpectCloseBoxEnds() {
+    PointAt(kCloseBox);
+    App().Xtest().Press(kLeft);
+    App().Xtest().Release(kLeft);
+    EXPECT_TRUE(EndsCleanly());
+  }
+
+  const layout::PixelRect seven_rect_ = CalculatorApp::KeyRect(KeyRow("7"));
+  Image seven_rest_;  // the 7 before anything is pressed
   Window frame_ = kXNone;
   std::vector<Window> popups_;  // before going away
 };
@@ -135,41 +193,37 @@
 
 TEST_P(LostRelease, PutsTheHeldControlBackToRestUnperformed) {
   const LossCase& c = GetParam();
-  Start(c.desktop);
-  if (c.loss == Loss::FrameUnmapped) Frame();
-  Input& input = App().Xtest();
-  const std::size_t seven = KeyRow("7");
-  const auto seven_rect = CalculatorApp::KeyRect(seven);
-  const Image seven_rest = App().Shot(seven_rect);
-  const Image close_rest = FromPicture(art::CloseUp());
-
-  // Held, as the program shows it.
-  switch (c.control) {
-    case Control::Key:
-      App().PressKey(seven, kLeft);
-      ASSERT_TRUE(Shows(seven_rect, Inverse(seven_rest), "the 7 held"));
-      break;
-    case Control::CloseBox:
-      input.MoveTo(App().ScreenX(kCloseBox.x + kCloseBox.w / 2), App().ScreenY(kCloseBox.y + kCloseBox.h / 2));
-      input.Press(kLeft);
-      ASSERT_TRUE(Shows(kCloseBox, FromPicture(art::CloseDown()), "the close box held"));
-      break;
-  }
-
-  ASSERT_NO_FATAL_FAILURE(GoAway(c.loss));
-  input.Release(kLeft);  // the server has no window to give it to
-  ASSERT_NO_FATAL_FAILURE(ComeBack(c.loss));
+  ASSERT_NO_FATAL_FAILURE(Begin(c.desktop, c.loss == Loss::FrameUnmapped));
+  ASSERT_NO_FATAL_FAILURE(Hold(c.control));
+  ASSERT_NO_FATAL_FAILURE(LoseRelease(c.loss));
 
   // At rest again, nothing performed, and the next click is the key clicked.
-  EXPECT_TRUE(Shows(seven_rect, seven_rest, "the 7"));
-  EXPECT_TRUE(Shows(kCloseBox, close_rest, "the close box"));
-  ASSERT_TRUE(StillRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
   App().ClickKey(KeyRow("5"));
   EXPECT_TRUE(ReadoutShows("5."));
   ASSERT_TRUE(StillRunning());
-  // The close box still ends the program.
-  input.Click(App().ScreenX(kCloseBox.x + kCloseBox.w / 2), App().ScreenY(kCloseBox.y + kCloseBox.h / 2), kLeft);
-  EXPECT_TRUE(EndsCleanly());
+  ExpectCloseBoxEnds();
+}
+
+// In the middle of a number, and twice: the case's control first, then the other
+// one. The number stays as typed, and the next digit goes on with it.
+TEST_P(LostRelease, KeepsTheNumberBeingTypedThroughTwoLosses) {
+  const LossCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Begin(c.desktop, c.loss == Loss::FrameUnmapped));
+  App().Type("1 2");
+  ASSERT_TRUE(ReadoutShows("12."));
+  for (const Control held : {c.control, Other(c.control)}) {
+    SCOPED_TRACE(held == Control::Key ? "release lost on the 7" : "release lost on the close box");
+    ASSERT_NO_FATAL_FAILURE(Hold(held));
+    ASSERT_NO_FATAL_FAILURE(LoseRelease(c.loss));
+    // The readout last: by then the program has handled all that could change it.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
+    EXPECT_TRUE(ReadoutShows("12."));
+  }
+  App().ClickKey(KeyRow("5"));
+  EXPECT_TRUE(ReadoutShows("125."));
+  ASSERT_TRUE(StillRunning());
+  ExpectCloseBoxEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +249,7 @@
 
 // The same for the message box's OK: held, its release lost while the box is
 // off the screen, it is drawn at rest once the box is back, and the box still
-// waits for a click on OK.
+// waits for a click on OK; after a second loss too.
 struct OkLossCase {
   const char* name;
   Desktop desktop;
@@ -203,43 +257,75 @@
 };
 void PrintTo(const OkLossCase& c, std::ostream* os) { *os << c.name; }
 
-class OkLostRelease : public LostReleaseTest, public ::testing::WithParamInterface<OkLossCase> {};
+class OkLostRelease : public LostReleaseTest, public ::testing::WithParamInterface<OkLossCase> {
+ protected:
+  static constexpr layout::PixelRect kOk = layout::ToPixels(layout::kMessageOk);  // in the box
+
+  // Starts the calculator and divides by zero; the box is up, its OK at rest.
+  void OpenBox() {
+    Start(GetParam().desktop);
+    App().Type("8 / 0 =");
+    box_ = App().WaitForMessage();
+    ASSERT_NE(box_, kXNone) << "no box";
+    ASSERT_TRUE(OkShows(false));
+  }
+
+  // Waits until OK shows its held face or its resting one.
+  ::testing::AssertionResult OkShows(bool held) {
+    const Image face = FromPicture(art::OkFace(held));
+    std::optional<Image> seen;
+    if (WaitUntil(kWaitLimit, [&] {
+          seen = GrabWindow(Connection(), box_, kOk.x, kOk.y, kOk.w, kOk.h);
+          return seen == face;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "OK shows\n" << (seen ? Art(*seen) : "nothing\n") << "and should show\n"
+                                         << Art(face);
+  }
+
+  // Where OK lies on the screen now: the box may come back at another place.
+  Box OkPlace() {
+    const Box place = ScreenBox(Connection(), box_).value_or(Box{});
+    return {place.x + kOk.x, place.y + kOk.y, kOk.w, kOk.h};
+  }
+
+  // Holds OK and loses the release: OK is at rest again, and the box still up.
+  void LoseReleaseOnOk() {
+    const Box ok = OkPlace();
+    App().Xtest().MoveTo(ok.x + ok.width / 2, ok.y + ok.height / 2);
+    App().Xtest().Press(kLeft);
+    ASSERT_TRUE(OkShows(true));
+    ASSERT_NO_FATAL_FAILURE(LoseRelease(GetParam().loss, box_));
+    EXPECT_TRUE(OkShows(false));
+    ASSERT_TRUE(Viewable(Connection(), box_)) << "the lost release dismissed the box";
+  }
+
+  // A click on OK closes the box, and the calculator goes on.
+  void ExpectOkDismisses() {
+    const Box ok = OkPlace();
+    App().Xtest().Click(ok.x + ok.width / 2, ok.y + ok.height / 2, kLeft);
+    EXPECT_TRUE(WaitUntil(kWaitLimit, [&] { return !Viewable(Connection(), box_); })) << "OK does nothing";
+    EXPECT_TRUE(ReadoutShows("8"));
+    EXPECT_TRUE(StillRunning());
+  }
+
+  Window box_ = kXNone;
+};
 
 TEST_P(OkLostRelease, PutsOkBackToRest) {
-  const OkLossCase& c = GetParam();
-  Start(c.desktop);
-  App().Type("8 / 0 =");
-  const Window box = App().WaitForMessage();
-  ASSERT_NE(box, kXNone) << "no box";
-  const layout::PixelRect ok = layout::ToPixels(layout::kMessageOk);
-  const Image rest = FromPicture(art::OkFace(false));
-  const Image held = FromPicture(art::OkFace(true));
-  const auto ok_shows = [&](const Image& face) {
-    return WaitUntil(kWaitLimit, [&] { return GrabWindow(Connection(), box, ok.x, ok.y, ok.w, ok.h) == face; });
-  };
-  ASSERT_TRUE(ok_shows(rest)) << "OK at rest";
-  const Box place = ScreenBox(Connection(), box).value_or(Box{});
-  const int ok_x = place.x + ok.x + ok.w / 2;
-  const int ok_y = place.y + ok.y + ok.h / 2;
-  Input& input = App().Xtest();
-  input.MoveTo(ok_x, ok_y);
-  input.Press(kLeft);
-  ASSERT_TRUE(ok_shows(held)) << "OK held";
-
-  ASSERT_NO_FATAL_FAILURE(GoAway(c.loss, box));
-  input.Release(kLeft);  // the server has no window to give it to
-  ASSERT_NO_FATAL_FAILURE(ComeBack(c.loss, box));
-
-  if (!ok_shows(rest)) {
-    const std::optional<Image> seen = GrabWindow(Connection(), box, ok.x, ok.y, ok.w, ok.h);
-    ADD_FAILURE() << c.name << ": OK shows\n" << (seen ? Art(*seen) : "nothing\n") << "and should show\n" << Art(rest);
-  }
-  ASSERT_TRUE(Viewable(Connection(), box)) << c.name << ": the lost release dismissed the box";
-  const Box back = ScreenBox(Connection(), box).value_or(Box{});
-  input.Click(back.x + ok.x + ok.w / 2, back.y + ok.y + ok.h / 2, kLeft);
-  EXPECT_TRUE(WaitUntil(kWaitLimit, [&] { return !Viewable(Connection(), box); })) << c.name << ": OK does nothing";
-  EXPECT_TRUE(ReadoutShows("8")) << c.name;
-  EXPECT_TRUE(StillRunning()) << c.name;
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  ASSERT_NO_FATAL_FAILURE(LoseReleaseOnOk());
+  ExpectOkDismisses();
+}
+
+TEST_P(OkLostRelease, PutsOkBackToRestAfterASecondLoss) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  for (const char* loss : {"the first loss", "the second loss"}) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(LoseReleaseOnOk());
+  }
+  ExpectOkDismisses();
 }
 
 INSTANTIATE_TEST_SUITE_P(X, OkLostRelease,
@@ -263,24 +349,13 @@
 
 TEST_P(SecondButton, GoesToTheHeldControl) {
   const SecondButtonCase& c = GetParam();
-  Start(c.desktop);
+  ASSERT_NO_FATAL_FAILURE(Begin(c.desktop));
   Input& input = App().Xtest();
-  const std::size_t seven = KeyRow("7");
-  const std::size_t eight = KeyRow("8");
-  const auto seven_rect = CalculatorApp::KeyRect(seven);
-  const auto eight_rect = CalculatorApp::KeyRect(eight);
-  const Image seven_rest = App().Shot(seven_rect);
+  const auto eight_rect = CalculatorApp::KeyRect(KeyRow("8"));
   const Image eight_rest = App().Shot(eight_rect);
-  if (c.control == Control::Key) {
-    App().PressKey(seven, kLeft);
-    ASSERT_TRUE(Shows(seven_rect, Inverse(seven_rest), "the 7 held"));
-  } else {
-    input.MoveTo(App().ScreenX(kCloseBox.x + kCloseBox.w / 2), App().ScreenY(kCloseBox.y + kCloseBox.h / 2));
-    input.Press(kLeft);
-    ASSERT_TRUE(Shows(kCloseBox, FromPicture(art::CloseDown()), "the close box held"));
-  }
+  ASSERT_NO_FATAL_FAILURE(Hold(c.control));
   // The right button clicked on the 8.
-  input.MoveTo(App().ScreenX(eight_rect.x + eight_rect.w / 2), App().ScreenY(eight_rect.y + eight_rect.h / 2));
+  PointAt(eight_rect);
   input.Press(kRight);
   input.Release(kRight);
   if (c.control == Control::CloseBox) {
@@ -290,7 +365,7 @@
     return;
   }
   EXPECT_TRUE(ReadoutShows("7."));
-  EXPECT_TRUE(Shows(seven_rect, seven_rest, "the 7"));
+  EXPECT_TRUE(Shows(seven_rect_, seven_rest_, "the 7"));
   EXPECT_TRUE(Shows(eight_rect, eight_rest, "the 8"));
   input.Release(kLeft);
   App().ClickKey(KeyRow("5"));
